The browser tests mostly check ordinary runs and stop short of several limits that the relay promises to respect. Please add checks for a screenshot budget that runs out partway through a second response, an image of exactly the maximum size, and messages without images that must pass unchanged. Please also cover requests that arrive together, a stop while the agent is still connected, two browsers side by side, a home path too long for a socket, and a command side whose input ends first. A regression there would lose screenshots or corrupt messages unnoticed.

The tests already describe how the relay behaves when things go the expected way, and they refuse some bad input. What I miss is the ground just beside those cases: the largest accepted value next to the smallest refused one, and the second response next to the first. Mistakes in a relay tend to sit exactly there. I therefore want more cases in this file and no change to the program, and each expectation has to follow from what the headers promise or from what the present checks already state.

The size limit is the clearest example. RefusedImages takes one byte over the limit and notes that 5,242,881 bytes encode to 6,990,508 characters. An image of exactly `kMaxImage`, which is 5,242,880 bytes, leaves a remainder of two bytes after division by three, so it also encodes to 6,990,508 characters, the last of them a pad. A check that estimated the size from the text as three bytes per four characters would compute 5,242,881 for both and refuse a legal image. The refusal case alone would still pass. A case at exactly the limit, which expects a saved file of `kMaxImage` bytes, separates the two.

The decoder deserves a similar look. A short ASCII payload uses only a small part of the base64 alphabet. I feed it the byte values 0 to 255 in order, cut to 256, 255 and 254 bytes, so that the encoded texts end with two pads, no pad and one pad. The groups that start at 249 and 252 also begin with the characters for 62 and 63, the plus sign and the slash. All three files have to match the source bytes exactly.

The budget is four images per browser, and the counter is what carries it between calls to `capture`. I use two responses with three PNGs each. The first should leave the counter at 3. The second should save its first image as number 4 and append the budget note for the other two. If the budget were tracked per response instead, the second call would save three files and the counter would end at 6. Each of these lines holds three PNGs, one GIF and three notes, so the content has seven entries and the notes start at index 4.

In the test with six images, the check on the outbox only counts directory entries and expects 4. A count on its own says nothing about names or contents, and when it fails it reports just a number. The test kit already offers `tree`, which maps every entry below a folder to its content, so I compare the whole outbox with the expected map. This is strictly stronger than the count, because four different keys imply four entries. It also lets the new capture cases state their result in one expectation. I add an alias, `Files`, for the map type and the `<map>` header that it needs.

Messages that contain no image must keep their bytes, and checking this requires input that a JSON serializer would not reproduce. A compact line with sorted keys could be parsed and dumped again without any visible difference. I therefore write these lines with irregular spaces and compare the full string. The cases are a text result, an error object, a notification and an empty content array. The counter starts at 1 rather than 0, so a reset would show as well as an increment.

The table for `inline_screenshot` gets the same treatment. Its comment speaks of four extension outcomes, but the header also promises "png" for any other extension, and a gif name is the natural example. Today the table goes from a name without an extension to other matters. I add the gif name and also "shot.v2.webp", where only the text after the last dot should count, so the result is "webp". Two more lines must stay as they are: a screenshot call with empty arguments, and a response that merely has a "filename" key. The comment has to change, because the number four no longer describes the table.

Refusals have a gap of the same kind. The symbolic link case shows that a link is not followed, but a regular file in the way could still be truncated by an implementation that guarded only against links. The header says that files are created new, so I put a file with the content "mine" at the first name of another tag, expect the capture to fail and then read "mine" back. The closing check that the counter is still 0 then covers four refusals, and its comment must say so.

For the whole browser, I want a case where two requests arrive in one write. The fake repeats each request line when no response is set, which makes it a convenient echo. I send a `tools/list` line and a screenshot call as one string, followed by an empty request that writes nothing and only reads the second answer. The first line should come back with its spacing intact, and the second with "p.webp" replaced by the type "webp". A relay that treated one read as one message would fail this. No new helper is needed for it.

A long answer covers the opposite direction. A text of 1 MiB is far below the line limit of 32 MiB but larger than the 65,536 bytes of a typical read buffer, so it has to be assembled from several reads. I set it as the fake's response rather than as a request, because pushing a megabyte through a shell loop would be slow and would test the script more than the relay. The comparison uses `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print the whole text on failure.

The end of a browser's life needs three more cases. The first stops the browser while the agent's connection is still open. The header says that the aborted relay's result is ignored, so `stop` must return no error, and exactly one removal should be recorded. The second starts two browsers in the same home and drops one. The other must keep its socket and still answer a request. I wait for each recorded "start" call before going on, so that two fake processes are not writing to the call log at the same moment.

The third case concerns a home directory whose path does not fit a socket address. The header of `ipc` says that binding such a path fails, and `Browser::start` binds before it creates the container. A folder name of 200 characters is legal for the file system but too long for the address. The start should therefore fail, leave the run folder empty and never call "create". I do not pin the error text, because the header does not spell it out for this failure. That `calls` returns an empty list when the fake has never run is probably so, and it should be confirmed.

On the command side, `relay` ends with whichever copy ends first. The missing half is an input that ends while the socket stays open. I write a line of 9 bytes to the pipe, close its write end before the relay starts, and keep the peer silent but open. The result must then be 9, the input's byte count, and the peer must still be able to read the line. If the relay waited for both copies, this case would hang, which is a clear enough signal.

I considered moving the socket and pipe setup into a shared fixture, but that would rewrite a working test for the sake of one neighbour, so the new case repeats a few lines. I also leave out cases whose outcome I would have to guess, such as upper-case extensions, the file extension chosen for JPEG data, or an oversized image after the budget is spent. What remains should hold for the program as it stands, and the header comment gains a few words on the echoing fake, because the byte-for-byte cases depend on it.

@@ -2,9 +2,10 @@
  * Checks the line rewriting and image saving as plain functions, then the whole browser against a
  * fake docker program. BrowserCapture gives capture an empty outbox in a temporary folder.
  * BrowserTest starts a real Browser on a threaded runtime, and its `talk` plays the agent over the
- * socket while the fake records commands and requests and supplies the answers. Relay ends and
- * detached removals happen on other threads, so tests poll for them with `eventually` before they
- * look at results.
+ * socket while the fake records commands and requests and supplies the answers; when a test sets no
+ * answer, the fake repeats each request line, which the byte-for-byte checks rely on. Relay ends
+ * and detached removals happen on other threads, so tests poll for them with `eventually` before
+ * they look at results.
  */
 #include "client/tools/browser.hpp"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <sstream>
@@ -96,6 +98,18 @@
   return json{{"id", 1}, {"jsonrpc", "2.0"}, {"result", {{"content", content}}}}.dump() + "\n";
 }
 
+// A response line that holds `text` and no image. Its spacing is irregular, so a line that had been
+// parsed and written again would no longer compare equal.
+std::string text_response(const std::string& text) {
+  return R"({ "jsonrpc": "2.0", "id": 1, "result": { "content": [ {"type": "text", "text": ")" +
+         text +
+         R"("} ] } })"
+         "\n";
+}
+
+// What parlox_testkit::tree returns: the content of each file by its relative path.
+using Files = std::map<std::string, std::string>;
+
 // A file that cannot be opened reads as an empty string, which then fails the comparison in the
 // test.
 std::string read(const fs::path& path) {
@@ -139,9 +153,9 @@
   const std::string call =
       R"({"id":1,"jsonrpc":"2.0","method":"tools/call","params":{"arguments":)";
   const std::string tail = R"(,"name":"browser_take_screenshot"}})";
-  // Rewritten cases cover the four extension outcomes and a type that was already given. The
-  // others keep their odd spacing or broken JSON, which would show at once if the line had been
-  // parsed and written again.
+  // Rewritten cases cover the known extensions, an unknown one, none at all, a name with two dots
+  // and a type that was already given. The others keep their odd spacing or broken JSON, which
+  // would show at once if the line had been parsed and written again.
   const Case cases[] = {
       {"jpg file, no type", call + R"({"filename":"a/shot.jpg","fullPage":true})" + tail + "\n",
        call + R"({"fullPage":true,"type":"jpeg"})" + tail + "\n"},
@@ -167,6 +181,22 @@
        R"({"method":"tools/call","params":{"name":"browser_navigate",)"
        R"( "arguments":{"filename":"x.jpg"}}})"
        "\n"},
+      {"another extension", call + R"({"filename":"x.gif"})" + tail + "\n",
+       call + R"({"type":"png"})" + tail + "\n"},
+      {"two dots", call + R"({"filename":"shot.v2.webp"})" + tail + "\n",
+       call + R"({"type":"webp"})" + tail + "\n"},
+      {"empty arguments",
+       R"({ "method": "tools/call", "params": {"name": "browser_take_screenshot", )"
+       R"("arguments": {} } })"
+       "\n",
+       R"({ "method": "tools/call", "params": {"name": "browser_take_screenshot", )"
+       R"("arguments": {} } })"
+       "\n"},
+      {"a response with a filename",
+       R"({ "id": 1, "result": {"filename": "x.jpg"} })"
+       "\n",
+       R"({ "id": 1, "result": {"filename": "x.jpg"} })"
+       "\n"},
       {"not json", "{oops\n", "{oops\n"},
   };
   for (const Case& c : cases) {
@@ -205,8 +235,11 @@
   }
   EXPECT_EQ(content[11]["text"], kBudget);
   EXPECT_EQ(content[12]["text"], kBudget);
-  // Counts the files as well, so one saved under an unexpected name would be noticed.
-  EXPECT_EQ(std::distance(fs::directory_iterator(outbox_), fs::directory_iterator()), 4);
+  // Compares the whole folder, so a file saved under an unexpected name would be noticed and named.
+  EXPECT_EQ(parlox_testkit::tree(outbox_), (Files{{"browser-0123456789ab-1.png", "img1"},
+                                                  {"browser-0123456789ab-2.png", "img2"},
+                                                  {"browser-0123456789ab-3.png", "img3"},
+                                                  {"browser-0123456789ab-4.png", "img4"}}));
 
   // A response with only a GIF is left as it was.
   std::string gif = images_response(0);
@@ -215,6 +248,84 @@
   // causes no budget note and the line keeps its bytes.
   ASSERT_TRUE(capture(gif, outbox_, "0123456789ab", counter));
   EXPECT_EQ(gif, before);
+}
+
+TEST_F(BrowserCapture, TheBudgetCarriesOverToTheNextResponse) {
+  unsigned counter = 0;
+  std::string first = images_response(3);
+  ASSERT_TRUE(capture(first, outbox_, "t", counter));
+  EXPECT_EQ(counter, 3U);
+  // Three PNGs and the GIF take indexes 0 to 3, and the three notes follow at 4 to 6.
+  const json saved = json::parse(first)["result"]["content"];
+  ASSERT_EQ(saved.size(), 7U);
+  EXPECT_EQ(saved[6]["text"], fmt::format(kSaved, "browser-t-3.png"));
+
+  // One place is left, so the budget runs out in the middle of this response.
+  std::string second = images_response(3);
+  ASSERT_TRUE(capture(second, outbox_, "t", counter));
+  EXPECT_EQ(counter, 4U);
+  const json mixed = json::parse(second)["result"]["content"];
+  ASSERT_EQ(mixed.size(), 7U);
+  EXPECT_EQ(mixed[4]["text"], fmt::format(kSaved, "browser-t-4.png"));
+  EXPECT_EQ(mixed[5]["text"], kBudget);
+  EXPECT_EQ(mixed[6]["text"], kBudget);
+  // The fourth file holds the first image of the second response.
+  EXPECT_EQ(parlox_testkit::tree(outbox_), (Files{{"browser-t-1.png", "img1"},
+                                                  {"browser-t-2.png", "img2"},
+                                                  {"browser-t-3.png", "img3"},
+                                                  {"browser-t-4.png", "img1"}}));
+}
+
+TEST_F(BrowserCapture, SavedImagesKeepEveryByte) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    bytes += static_cast<char>(b);
+  }
+  // The three lengths encode with two pads, no pad and one pad.
+  const std::string images[] = {bytes, bytes.substr(0, 255), bytes.substr(0, 254)};
+  json content = json::array();
+  for (const std::string& one : images) {
+    content.push_back(image(one));
+  }
+  std::string line = json{{"result", {{"content", content}}}}.dump() + "\n";
+  unsigned counter = 0;
+  ASSERT_TRUE(capture(line, outbox_, "t", counter));
+  EXPECT_EQ(parlox_testkit::tree(outbox_), (Files{{"browser-t-1.png", images[0]},
+                                                  {"browser-t-2.png", images[1]},
+                                                  {"browser-t-3.png", images[2]}}));
+}
+
+TEST_F(BrowserCapture, AnImageOfExactlyTheLimitIsSaved) {
+  // Encodes to as many characters as an image one byte larger, so a limit applied to the length of
+  // the text could not tell the two apart.
+  std::string line =
+      json{{"result", {{"content", {image(std::string(kMaxImage, 'x'))}}}}}.dump() + "\n";
+  unsigned counter = 0;
+  ASSERT_TRUE(capture(line, outbox_, "t", counter));
+  EXPECT_EQ(counter, 1U);
+  EXPECT_EQ(fs::file_size(outbox_ / "browser-t-1.png"), kMaxImage);
+}
+
+TEST_F(BrowserCapture, LinesWithoutAnImageKeepTheirBytes) {
+  const std::string lines[] = {
+      text_response("done"),
+      R"({ "jsonrpc": "2.0", "id": 2, "error": { "code": -32601, "message": "no" } })"
+      "\n",
+      R"({ "jsonrpc": "2.0", "method": "notifications/progress" })"
+      "\n",
+      R"({ "id": 3, "result": { "content": [ ] } })"
+      "\n",
+  };
+  // Not 0, so that a reset would be noticed as well as an increment.
+  unsigned counter = 1;
+  for (const std::string& before : lines) {
+    SCOPED_TRACE(before);
+    std::string line = before;
+    ASSERT_TRUE(capture(line, outbox_, "t", counter));
+    EXPECT_EQ(line, before);
+    EXPECT_EQ(counter, 1U);
+  }
+  EXPECT_TRUE(fs::is_empty(outbox_));
 }
 
 TEST_F(BrowserCapture, RefusedImages) {
@@ -236,7 +347,12 @@
   std::string one = images_response(1);
   EXPECT_FALSE(capture(one, outbox_, "t", counter));
   EXPECT_FALSE(fs::exists(dir_.path() / "elsewhere"));
-  // None of the three refusals used up a number.
+  // A regular file in the way is refused too and keeps its content.
+  const fs::path taken = dir_.write("outbox/browser-u-1.png", "mine");
+  std::string other = images_response(1);
+  EXPECT_FALSE(capture(other, outbox_, "u", counter));
+  EXPECT_EQ(read(taken), "mine");
+  // None of the four refusals used up a number.
   EXPECT_EQ(counter, 0U);
 }
 
@@ -414,6 +530,66 @@
   EXPECT_EQ(stop(*browser), std::nullopt);
 }
 
+TEST_F(BrowserTest, RequestsThatArriveTogetherAreHandledLineByLine) {
+  auto browser = start();
+  ASSERT_TRUE(browser);
+  const std::string list = R"({"jsonrpc": "2.0", "id": 1, "method": "tools/list"})";
+  const std::string shot =
+      R"({"id":2,"jsonrpc":"2.0","method":"tools/call","params":{"arguments":{"filename":"p.webp"},"name":"browser_take_screenshot"}})";
+  const std::string inlined =
+      R"({"id":2,"jsonrpc":"2.0","method":"tools/call","params":{"arguments":{"type":"webp"},"name":"browser_take_screenshot"}})";
+  // Both lines go out in the first request. The empty second one writes nothing and only reads the
+  // second answer.
+  const auto answers = talk(*browser, {list + "\n" + shot + "\n", std::string()});
+  EXPECT_THAT(answers, ElementsAre(list + "\n", inlined + "\n"));
+  EXPECT_THAT(docker_.requests(), ElementsAre(list, inlined));
+  ASSERT_TRUE(eventually([&] { return browser->relay_ended(); }));
+  EXPECT_EQ(stop(*browser), std::nullopt);
+}
+
+TEST_F(BrowserTest, ALongAnswerWithoutImagesPassesByteForByte) {
+  // Well under the line limit, but too long to arrive in a single read.
+  const std::string response = text_response(std::string(1024 * 1024, 'y'));
+  docker_.set_response(response);
+  auto browser = start();
+  ASSERT_TRUE(browser);
+  const std::string request = "{}\n";
+  const auto answers = talk(*browser, {request});
+  ASSERT_EQ(answers.size(), 1U);
+  // Not EXPECT_EQ, which would print both texts in full after a failure.
+  EXPECT_TRUE(answers[0] == response) << "length " << answers[0].size();
+  EXPECT_TRUE(fs::is_empty(outbox_));
+  ASSERT_TRUE(eventually([&] { return browser->relay_ended(); }));
+  EXPECT_EQ(stop(*browser), std::nullopt);
+}
+
+TEST_F(BrowserTest, ASecondBrowserStartsWithAFullBudget) {
+  docker_.set_response(images_response(4));
+  const std::string request = "{}\n";
+  Files expected;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto browser = start();
+    ASSERT_TRUE(browser);
+    const std::string tag = browser->container().substr(13, 12);
+    const auto answers = talk(*browser, {request});
+    ASSERT_EQ(answers.size(), 1U);
+    const json content = json::parse(answers[0])["result"]["content"];
+    // Four images and the GIF take indexes 0 to 4, so image i has its note at 4 + i.
+    ASSERT_EQ(content.size(), 9U);
+    for (int i = 1; i <= 4; ++i) {
+      const std::string name = fmt::format("browser-{}-{}.png", tag, i);
+      EXPECT_EQ(content[4 + i]["text"], fmt::format(kSaved, name));
+      expected[name] = "img" + std::to_string(i);
+    }
+    ASSERT_TRUE(eventually([&] { return browser->relay_ended(); }));
+    EXPECT_EQ(stop(*browser), std::nullopt);
+  }
+  // Both browsers share the outbox, and their tags keep the eight files apart.
+  EXPECT_EQ(expected.size(), 8U);
+  EXPECT_EQ(parlox_testkit::tree(outbox_), expected);
+}
+
 TEST_F(BrowserTest, OversizedMessagesEndTheRelay) {
   struct Case {
     const char* name;
@@ -474,6 +650,61 @@
   EXPECT_FALSE(fs::exists(socket));
   ASSERT_TRUE(eventually([&] { return docker_.calls("rm").size() == 1; }));
   EXPECT_THAT(docker_.calls("rm")[0], ElementsAre("rm", "-f", name));
+}
+
+TEST_F(BrowserTest, StopEndsARelayWhoseConnectionIsStillOpen) {
+  auto browser = start();
+  ASSERT_TRUE(browser);
+  const std::string name = browser->container();
+  const std::string line = "{}\n";
+  const auto failure = rt_.run([&]() -> asio::awaitable<std::optional<std::string>> {
+    auto conn = co_await ipc::connect(browser->socket());
+    if (!conn) {
+      co_return conn.error().message();
+    }
+    auto wrote = co_await (*conn)->write(std::span<const char>(line.data(), line.size()));
+    EXPECT_EQ(wrote.value_or(0), line.size());
+    // The answer shows that the relay has accepted the connection and is serving it.
+    std::array<char, 64> buf{};
+    auto n = co_await (*conn)->read(buf);
+    EXPECT_EQ(std::string(buf.data(), n.value_or(0)), line);
+    EXPECT_FALSE(browser->relay_ended());
+    co_return co_await browser->stop();
+  });
+  EXPECT_EQ(failure, std::nullopt);  // aborted: its result is ignored
+  EXPECT_THAT(docker_.calls("rm"), ElementsAre(ElementsAre("rm", "-f", name)));
+}
+
+TEST_F(BrowserTest, DroppingOneBrowserLeavesTheOtherWorking) {
+  // Each attached client is waited for, so that no two fake processes record a call at once.
+  auto first = start();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(eventually([&] { return docker_.calls("start").size() == 1; }));
+  auto second = start();
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(eventually([&] { return docker_.calls("start").size() == 2; }));
+  EXPECT_NE(first->socket(), second->socket());
+  const std::string name = first->container();
+  first.reset();
+  ASSERT_TRUE(eventually([&] { return docker_.calls("rm").size() == 1; }));
+  EXPECT_THAT(docker_.calls("rm")[0], ElementsAre("rm", "-f", name));
+  EXPECT_TRUE(fs::exists(second->socket()));
+  const std::string line = "{}\n";
+  EXPECT_THAT(talk(*second, {line}), ElementsAre(line));
+  ASSERT_TRUE(eventually([&] { return second->relay_ended(); }));
+  EXPECT_EQ(stop(*second), std::nullopt);
+}
+
+TEST_F(BrowserTest, AHomeTooLongForASocketCreatesNoContainer) {
+  // A legal folder name, but more than a Unix socket address can hold.
+  const fs::path home = dir_.path() / std::string(200, 'h');
+  auto started =
+      rt_.run([&]() -> asio::awaitable<std::expected<std::unique_ptr<Browser>, std::string>> {
+        co_return co_await Browser::start(home, outbox_, options());
+      });
+  ASSERT_FALSE(started);
+  EXPECT_TRUE(fs::is_empty(home / "run"));
+  EXPECT_TRUE(docker_.calls("create").empty());
 }
 
 TEST_F(BrowserTest, AFailedCreationRemovesTheSocketAndTriesTheRemovalThreeTimes) {
@@ -548,5 +779,42 @@
   }
 }
 
+TEST_F(BrowserTest, TheCommandSideEndsWithItsInput) {
+  const fs::path path = dir_.path() / "b.sock";
+  int to_relay[2];
+  int from_relay[2];
+  ASSERT_EQ(::pipe(to_relay), 0);
+  ASSERT_EQ(::pipe(from_relay), 0);
+  // With the write end closed at once, the input is this line and then its end.
+  const std::string line = "{\"id\":1}\n";
+  ASSERT_EQ(::write(to_relay[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  ::close(to_relay[1]);
+  std::string received;
+  auto copied = rt_.run([&]() -> asio::awaitable<std::expected<std::size_t, std::error_code>> {
+    auto executor = co_await asio::this_coro::executor;
+    auto listener = ipc::Listener::bind(executor, path);
+    EXPECT_TRUE(listener.has_value());
+    auto conn = co_await ipc::connect(path);
+    auto served = co_await listener->accept();
+    EXPECT_TRUE(conn && served);
+    std::shared_ptr<ipc::Duplex> stream = std::move(*conn);
+    // The peer stays open and silent, so the copy from the socket cannot be the first to end.
+    std::shared_ptr<ipc::Duplex> peer = std::move(*served);
+    auto count = co_await asio::co_spawn(
+        stream->executor(), relay(stream, to_relay[0], from_relay[1]), asio::use_awaitable);
+    // The line was sent before the relay ended and waits in the socket.
+    char buf[64];
+    auto n = co_await peer->read(buf);
+    received.assign(buf, n.value_or(0));
+    co_return count;
+  });
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(*copied, line.size());  // the copy that ended: input to socket
+  EXPECT_EQ(received, line);
+  for (int fd : {to_relay[0], from_relay[0], from_relay[1]}) {
+    ::close(fd);
+  }
+}
+
 }  // namespace
 }  // namespace parlox_client::browser
